When the splash picture cannot be loaded, the picture loader shows an error box. While that box is up, the splash already counts as the current one although it has no window. In KVRConf, which filters every message of its loop, the key or click meant to close the box can therefore be swallowed. The box should get its input, and a normal splash should behave as before.

Show creates the object, stores it in s_current and then calls Create, whose first step is LoadFromResource. CPictureAll reports its errors in a "CPictureAll Error" box, so a pictureId that does not load probably runs a modal loop inside that call. During that loop s_current points at an object that has no window. KVRConf calls FilterAppMessage for every message of its loop and returns TRUE when the filter does. The filter probably goes by s_current alone, so it claims a key press for a splash that has nothing to close.

The cause is the order of the steps: the splash becomes current before the one step that can fail with a box. I therefore load the picture in Show and set s_current only once the load has succeeded. Create then starts at the window class, because its only call in Show comes after the load. If the load fails, Show deletes the object and returns. That is safe because no window has existed at that point, so no window destruction can have deleted the object already.

The obvious alternative is to leave the order alone and have FilterAppMessage check for a window handle. That would let the keys through, but Current() would still return an object without a window during the box, while its comment promises the splash window while it is up, else null. Correcting the order settles both. s_current must still be set before Create, because Show compares it with splash after a failed creation to decide whether the object still exists.

Setting s_current later has one side effect to cover. Until now it also stopped a second Show that arrives while the first is still loading. With s_current still null during the error box, such a nested call would load the same picture again and raise a second box. A function-local static flag, loading, keeps that guard. It is true only around LoadFromResource, so a later Show can try again after a failure, as it can today. A local flag is enough because the state matters only inside Show, and windows and their messages belong to the single GUI thread.

Take a look whose pictureId names no JPG resource, with Return pressed in the error box. Under the present lines s_current is non-null at that moment, so the filter probably returns TRUE and the box never gets the key. Under the new lines s_current is null, the filter has no splash to close, and Return reaches the box. With a valid pictureId no box appears, s_current is set before Create just as now, and the window is shown in the same way. A test should call Show with a missing picture and check, while the box is up, that Current() is null and FilterAppMessage returns FALSE for a WM_KEYDOWN. It should also check that a later Show with a valid picture still brings up the splash.

@@ -24,8 +24,20 @@
 }
 
 void CSplashWnd::Show(CWnd* parent) {
-    if (!s_enabled || s_current) return;
+    static bool loading = false;  // a Show further up the stack loads the picture
+    if (!s_enabled || s_current || loading) return;
     auto* splash = new CSplashWnd;
+    // A picture that cannot be loaded raises an error box, whose loop runs
+    // inside this call. The splash becomes the current one only afterwards:
+    // without a window it has nothing to close, and FilterAppMessage must
+    // leave the keys and clicks to the box.
+    loading = true;
+    const BOOL loaded = splash->m_picture.LoadFromResource(s_look.pictureId, "JPG");
+    loading = false;
+    if (!loaded) {
+        delete splash;  // it never had a window
+        return;
+    }
     s_current = splash;
     if (splash->Create(parent)) {
         // Shown without taking the keys: they stay with the main window (a
@@ -40,7 +52,7 @@
 }
 
 BOOL CSplashWnd::Create(CWnd* parent) {
-    if (!m_picture.LoadFromResource(s_look.pictureId, "JPG")) return FALSE;
+    // The picture is there already: Show loads it before it comes here.
     const std::string cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
     // It never takes the keys: they stay with the main window.
     return CreateEx(WS_EX_NOACTIVATE, cls, "", WS_POPUP, CRect(0, 0, s_look.width, s_look.height), parent, 0);
